CheckElfLibrary refuses some native libraries for a reason that is not true. A file that exists but may not be read is called "not an ELF file", and so is an ELF file cut off within its first 16 bytes. A library in the opposite byte order is blamed for program headers of an unknown size. A damaged header can yield a "cut off" message whose end position lies inside the file. In these four cases the message should state the actual cause, because it is what a user has to go on when a game's library will not load.

CheckElfLibrary returns a text that says why a library cannot be mapped, and NativeLibrary::Open uses it to refuse files that are cut off. The check already refuses the files described here. What is wrong is the explanation, and a wrong explanation sends the user after the wrong remedy: someone told that a file is not ELF will look for another download when the real problem is a permission bit.

The unreadable file comes first. The present comment promises the system's message for a missing or unreadable file, but only the file_size error is consulted. Asking for the size needs no read permission on the file itself, so a library with mode 000 passes that step. The ifstream then fails to open, ReadAt gets nothing, and the result is "it is not an ELF file". I will test is_open() and build the message from errno, which gives "Permission denied" in the usual case. The C++ standard does not promise that a stream sets errno, so I clear it beforehand and use a plain sentence if it is still zero afterwards. The comment also has to change, since file_size covers only part of what it claims.

The second case sits in the same condition, which joins a short read and a wrong magic with one "or". Take a 10-byte file that starts with the four ELF magic bytes: ReadAt returns false because 16 bytes were wanted, so the answer today is "it is not an ELF file". DetectLibraryFormat judges a file by its first bytes, so the two functions probably contradict each other here. I will keep the result of ReadAt, compare the magic first, and report "its header is cut off" only when the magic matches. That text already exists for a header that ends later, so no new wording is needed. An empty file still gets "it is not an ELF file", because ident starts zeroed and the magic cannot match.

Byte order is the third case. CheckSegments reads the header straight into a structure, so each number is taken in the host's order. In a big-endian 64-bit library the entry size 56 is stored as the bytes 00 38, and a little-endian host reads 0x3800, or 14336. That differs from sizeof(Segment), hence "its program headers have an unknown size". With the new test the answer is that the file is made for machines of another byte order.

I considered swapping the fields so that such a file could be checked in full, but that is wasted work, as the loader will not accept the library anyway. I refuse only the order opposite to the host's, taken from std::endian. A file whose EI_DATA holds some other value goes on through the existing checks as before. The test comes after the e_phnum check, since zero reads as zero in either order, so a file without program headers still counts as whole.

The last case is the sum in the "cut off" message. The bounds test itself is sound, because it never adds offset and length. The message does add them, in 64 bits. With a size of 5000, an offset of 18446744073709547520 and a length of 8192, the sum wraps to 4096, and the text says that a 5000-byte file is cut off because a part reaches to byte 4096. I will compute the end once inside the failing branch and, if it is smaller than offset, report damaged program headers instead. The example in the comment, size 1000 with offset 900 and length 200, still reports byte 1100.

Tests should pin down the exact text for a 10-byte file with the magic, for a header with the opposite EI_DATA and at least one program header, and for a segment whose end wraps. The ordinary truncated library and the non-ELF file belong beside them, with their present texts. The permission case needs care, because a test that runs as root can open a mode 000 file, so it should be skipped there.

@@ -8,10 +8,13 @@
 #include <ffi.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Platform_OnDemand.h"
 
@@ -80,6 +83,11 @@
   if (!ReadAt(file, 0, &header, sizeof header)) return "its header is cut off";
   // With no program headers, no part can lie past the end, so the file counts as whole.
   if (header.e_phnum == 0) return "";
+  // The header is read in this machine's byte order, so the numbers of a file in the opposite
+  // order come out with their bytes swapped: an entry size of 56 would read as 14336. Such a file
+  // is named for what it is before any of its numbers is judged.
+  constexpr unsigned char kOppositeOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+  if (header.e_ident[EI_DATA] == kOppositeOrder) return "it is made for machines of another byte order";
   // Records are read as sizeof(Segment) bytes, so any other entry size would misread every record
   // after the first.
   if (header.e_phentsize != sizeof(Segment)) return "its program headers have an unknown size";
@@ -95,9 +103,13 @@
     const uint64_t offset = segment.p_offset, length = segment.p_filesz;
     // offset ≤ size is tested first, so size - offset cannot wrap. Example: size 1000, offset 900,
     // p_filesz 200: 200 > 100, so the message reports byte 1100.
-    if (offset > size || length > size - offset)
-      return "it is cut off: " + std::to_string(size) + " bytes, where a part reaches to byte " +
-             std::to_string(offset + length);
+    if (offset > size || length > size - offset) {
+      const uint64_t end = offset + length;
+      // The end of a part in a damaged header may not fit in 64 bits. The sum then wraps to less
+      // than offset, and as an end position it would make no sense in the message.
+      if (end < offset) return "its program headers are damaged: a part ends beyond any possible file size";
+      return "it is cut off: " + std::to_string(size) + " bytes, where a part reaches to byte " + std::to_string(end);
+    }
   }
   return "";
 }
@@ -107,11 +119,24 @@
 std::string CheckElfLibrary(const std::filesystem::path& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
-  // A missing or unreadable file yields the system's message for the error.
+  // A missing file yields the system's message for the error.
   if (error) return error.message();
+  // The size can be had without the right to read the file, so opening it may still fail. The
+  // stream keeps no reason of its own, but the system call behind it leaves one in errno.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    const int reason = errno;
+    if (reason == 0) return "it cannot be opened for reading";
+    return std::error_code(reason, std::generic_category()).message();
+  }
+  // Zeroed so bytes a short file never supplies cannot match the magic.
   unsigned char ident[EI_NIDENT] = {};
-  if (!ReadAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  const bool whole_ident = ReadAt(file, 0, ident, sizeof ident);
+  // The magic is judged first: a file that has it but ends within these bytes is an ELF file cut
+  // off early, not a file of another kind.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "it is not an ELF file";
+  if (!whole_ident) return "its header is cut off";
   // EI_CLASS picks the 32- or 64-bit structures, and both are checked by the same template.
   switch (ident[EI_CLASS]) {
     case ELFCLASS64: return CheckSegments<Elf64_Ehdr, Elf64_Phdr>(file, size);
